When the periphery is built, an anchor that has no named I/O pin beside it is left out without a message. If one anchor feeds several I/O pins, all but the last of them are lost just as quietly. The user only learns of this later, when core and periphery do not fit together. The written port list should name each of these anchors with the reason, and each of these pins with the anchor it shares. If the core has anchors but none has a usable pin, the error should say so instead of advising to insert anchors. A core where nothing is left out should give the same port list as today.

The function that collects the anchored pins walks the live nodes of the core, asks `is_anchor` for each one and looks for the pin beside it. For an input anchor this is the owner of the source of the anchor's first input terminal. For an output anchor it is the last fanout owner of type `CDB_SGATE_IO_ENUM`. The anchor enters the result only if a pin was found, the pin is an I/O node and the pin has an instance name. Anything else falls through the condition and leaves no trace.

This silence matters because an anchor without a periphery port is not harmless. The declaration of `move_core_netlist` says that the merge fails when an anchor has no periphery port. The run that builds the periphery therefore reports success, and the trouble appears in a later step, away from the place where the cause was known. The collecting function knows exactly which test failed, so it is the right place to keep the reason.

There is a second loss in the same loop. When an output anchor feeds two I/O pins, `pin` is overwritten by the later one, and the earlier pin gets no device pin. The existing comment admits that the last one is kept, but nothing tells the user which output went missing from the device. I want to keep that selection rule, because changing it would alter the periphery that gets stored, and just record the pin that is replaced.

The error for an empty result has a related flaw. It always says that the core has no anchors and advises inserting the anchor points first. If the core does have anchors but each one fails a test, that advice is wrong, since the anchors are already there. The two cases need different texts, and the collected reasons are enough to tell them apart.

So the scan returns a small struct, `ANCHOR_SCAN`, with three lists: the anchored pins as before, the anchors without a port together with a reason, and the pins that lost their shared anchor. The reason is a `const char*` to a string literal, since there are only four fixed texts and no formatting is needed. I prefer this to an output stream passed into the scan, because the caller also has to test whether any anchor was skipped in order to choose the error.

For the destination I choose the port list, the `.v` file. Its first line is already a `//` comment, and notes written as comments at its end do not disturb a reader that looks for the ports. The `.anchors.txt` mapping is the less suitable place: it pairs each anchor with the port it is to meet, so something probably reads it line by line, and I would have to check that reader before putting other lines there. Its content stays as it is.

Failing the whole call whenever an anchor is skipped would be the stricter choice. I decide against it, because a core with a few unmatched anchors gets a periphery today, and both the host's periphery tool and the hand-off test rely on the boolean answer. The call still succeeds as long as one anchor has a named pin, and the notes make the gap readable.

Take a core with two input anchors. `|a~sasic_anchor_i` is driven by the named pin `a`, and the input of `|b~sasic_anchor_i` has no source. Under the present lines the second anchor has a null `pin`, fails the condition and vanishes, so the port list holds its title and what the loop collects for `a`. With the new lines the list ends with `// Anchors without a periphery port: 1`, followed by `//   |b~sasic_anchor_i: its input has no source`. The pin `a` is handled as before.

If `|b~sasic_anchor_i` is the sole anchor of the core, the present lines answer "the core has no anchors (insert the anchor points first)". The new answer is "the core has no anchors beside a named I/O pin (|b~sasic_anchor_i: its input has no source)". The first skipped anchor is enough for an error text; listing them all could make it very long. A core that has no anchor at all keeps the old text word for word.

The order of the tests decides which reason is given. A null `pin` comes first, and its text depends on the direction of the anchor: an input anchor has no source, while an output anchor feeds no I/O pin. A pin of the wrong type can only occur for an input anchor, because the fanout loop skips every owner that is not an I/O node. The missing name comes last. Together these tests reject exactly the anchors that the old condition rejects, so the list of anchored pins keeps its members and order.

A pin that loses its shared anchor may itself lack a name, so the path helper writes `(unnamed)` for a null name rather than dereferencing it. The scan also compares the replaced pin with the new one, so that two successive fanouts with the same owner do not make a pin look as if it had lost its anchor to itself. The note says that the anchor also feeds another I/O pin, which stays true even when the pin that is kept has no name and the anchor is skipped as well.

A test should pin down three things. A core in which each anchor has its own named pin gives a port list without any note, because both blocks are written only when their list is not empty. A core with one good and one sourceless anchor still returns true and names the sourceless anchor with its reason. A core with only unusable anchors returns false with the new text. An output anchor that feeds two pins is worth a fourth case, with the earlier pin named in the notes.

@@ -27,10 +27,29 @@
     bool behind;
 };
 
-// Keeps just the anchors that stand beside a named I/O pin, since the periphery takes its names
-// from that pin. Other anchors are left out of the result without a message.
-std::vector<ANCHORED_PIN> anchored_pins(CDB_SGATE_NETLIST* core) {
-    std::vector<ANCHORED_PIN> out;
+// An anchor that gets no periphery port, and why.
+struct SKIPPED_ANCHOR {
+    CDB_SGATE_NODE* anchor;
+    const char* reason;
+};
+
+// An I/O pin that gets no device pin because its anchor also feeds another I/O pin.
+struct SHARING_PIN {
+    CDB_SGATE_NODE* pin;
+    CDB_SGATE_NODE* anchor;
+};
+
+// What the walk over the core's anchors finds.
+struct ANCHOR_SCAN {
+    std::vector<ANCHORED_PIN> pins;
+    std::vector<SKIPPED_ANCHOR> skipped;
+    std::vector<SHARING_PIN> sharing;
+};
+
+// Pairs the anchors with the named I/O pin they stand beside, since the periphery takes its names
+// from that pin. Anchors without such a pin are kept apart with the reason.
+ANCHOR_SCAN scan_anchors(CDB_SGATE_NETLIST* core) {
+    ANCHOR_SCAN out;
     for (CDB_SGATE_NODE* node : core->live_nodes()) {
         ANCHOR_TRAIT trait = ANCHOR_IN_FRONT;
         if (!is_anchor(node, trait)) continue;
@@ -40,12 +59,25 @@
             CDB_SGATE_OTERM* source = node->get_iterm(0)->get_source();
             pin = source ? source->get_owner() : nullptr;
         } else {
-            // With several I/O fanouts the last one is kept.
-            for (CDB_SGATE_ITERM* fanout : node->get_oterm(0)->fanouts())
-                if (fanout->get_owner()->get_sgate_type() == CDB_SGATE_IO_ENUM) pin = fanout->get_owner();
+            // With several I/O fanouts the last one is kept and the ones before it are recorded.
+            for (CDB_SGATE_ITERM* fanout : node->get_oterm(0)->fanouts()) {
+                CDB_SGATE_NODE* owner = fanout->get_owner();
+                if (owner->get_sgate_type() != CDB_SGATE_IO_ENUM) continue;
+                if (pin && pin != owner) out.sharing.push_back({pin, node});
+                pin = owner;
+            }
         }
-        if (pin && pin->get_sgate_type() == CDB_SGATE_IO_ENUM && pin->get_instance_name())
-            out.push_back({node, static_cast<CDB_SGATE_IO*>(pin), behind});
+        const char* reason = nullptr;
+        if (pin == nullptr)
+            reason = behind ? "its input has no source" : "its output feeds no I/O pin";
+        else if (pin->get_sgate_type() != CDB_SGATE_IO_ENUM)
+            reason = "its input is driven by no I/O pin";
+        else if (pin->get_instance_name() == nullptr)
+            reason = "its I/O pin has no name";
+        if (reason)
+            out.skipped.push_back({node, reason});
+        else
+            out.pins.push_back({node, static_cast<CDB_SGATE_IO*>(pin), behind});
     }
     return out;
 }
@@ -58,6 +90,27 @@
     hierarchy->get_netlist()->add_node(node, true);
     node->set_hierarchy(hierarchy);
     return node;
+}
+
+std::string path_of(const HDB_INSTANCE_NAME* name) {
+    return name ? name->get_short_hpath(HDB_HPATH_FORMAT_SHORT) : std::string("(unnamed)");
+}
+
+// The port list's closing comments on what the scan left out; empty when it left out nothing.
+std::string left_out_notes(const ANCHOR_SCAN& scan) {
+    std::ostringstream notes;
+    if (!scan.skipped.empty()) {
+        notes << "// Anchors without a periphery port: " << scan.skipped.size() << '\n';
+        for (const SKIPPED_ANCHOR& skipped : scan.skipped)
+            notes << "//   " << path_of(skipped.anchor->get_instance_name()) << ": " << skipped.reason << '\n';
+    }
+    if (!scan.sharing.empty()) {
+        notes << "// I/O pins without a device pin, as they share an anchor: " << scan.sharing.size() << '\n';
+        for (const SHARING_PIN& sharing : scan.sharing)
+            notes << "//   " << path_of(sharing.pin->get_instance_name()) << ": its anchor "
+                  << path_of(sharing.anchor->get_instance_name()) << " also feeds another I/O pin\n";
+    }
+    return notes.str();
 }
 
 // The device pin's name: the core pin's leaf, a member of a bus of the
@@ -84,7 +137,8 @@
 
 // Builds one device pin, pad buffer and core port for each anchored pin, stores netlist and names
 // under two database paths, then writes the mapping and port files. It stops at the first failure
-// with the reason in *error, so what was stored before that stays stored.
+// with the reason in *error, so what was stored before that stays stored. Anchors and pins that are
+// left out are noted in the port file; they are a failure only when no anchor has a named pin.
 bool vanu_write_periphery(TARN_PARTITION& top, LOMB_SERVICE& db, std::string* error) {
     auto* core_model = lomb_model_cast<CDB_SGATE_LOMB_MODEL>(top.get_state().find("sgate_netlist"));
     CDB_SGATE_HIERARCHY* core_hierarchy = core_model ? core_model->get_sgate_hierarchy() : nullptr;
@@ -92,9 +146,14 @@
         *error = "the top partition has no netlist";
         return false;
     }
-    const std::vector<ANCHORED_PIN> pins = anchored_pins(core_hierarchy->get_netlist());
-    if (pins.empty()) {
-        *error = "the core has no anchors (insert the anchor points first)";
+    const ANCHOR_SCAN scan = scan_anchors(core_hierarchy->get_netlist());
+    if (scan.pins.empty()) {
+        // Inserting anchors helps only when there are none yet.
+        if (scan.skipped.empty())
+            *error = "the core has no anchors (insert the anchor points first)";
+        else
+            *error = "the core has no anchors beside a named I/O pin (" +
+                     path_of(scan.skipped.front().anchor->get_instance_name()) + ": " + scan.skipped.front().reason + ")";
         return false;
     }
     auto names = std::make_unique<HDB_MODEL>(HDB_NAMESPACE::create(), true);
@@ -111,7 +170,7 @@
     std::ostringstream anchors;
     std::ostringstream verilog;
     anchors << "# core anchor -> periphery port\n";
-    for (const ANCHORED_PIN& anchored : pins) {
+    for (const ANCHORED_PIN& anchored : scan.pins) {
         const std::string leaf = anchored.pin->get_instance_name()->get_instance_name();
         auto* device = add<CDB_SGATE_IO>(hierarchy, device_pin_name(ns, anchored.pin->get_instance_name()),
                                          anchored.pin->get_io_type());
@@ -175,8 +234,9 @@
     // The port list is written only after the mapping file has succeeded, and both names derive
     // from the database name used for the snapshot.
     return fio_write_file_atomically(base + ".anchors.txt", anchors.str(), error) &&
-           fio_write_file_atomically(base + ".v", "// Periphery ports of the structured-ASIC device\n" + verilog.str(),
-                                     error);
+           fio_write_file_atomically(
+               base + ".v",
+               "// Periphery ports of the structured-ASIC device\n" + verilog.str() + left_out_notes(scan), error);
 }
 
 }  // namespace SYNTH::SASIC
